summary.json gives the smallest and largest value of each measure over the reported games, but not which games produced them. Someone balancing the game who sees an odd highest score has to search games.csv for the matching row before that game can be looked at. For every measure, the summary should say which reported game had the lowest value and which had the highest, with the game's index, its seed and the value. Put this in a separate `extremeGames` section. Of equal values, the earliest game counts. With no reported games, both entries should be null.

`figuresJson` writes `min` and `max` for a measure, and `build` stores the result under `measures`. By then the link to the games is gone. The loop in `build` copies the numbers of the reported games into `values`, and `SimStatistics::of` is given only that vector of `long long`. A summary can therefore say that the highest score is 9000 without saying which game reached it. The extremes are often what a person balancing the game wants to examine first, because a very low or very high result can point to a bad start or a runaway combination.

The information is already at hand in `build`. Each outcome has a plan at the same index, and the plan carries the game's `index` and `seed`. The failures are already identified through that pairing, as the comment above `build` says. The extreme games can be identified the same way, and the comment then has to mention both uses. `gamesCsv` writes one row per game, so the answer can be found by hand today, but that means a search for every measure of interest.

I could try to recover the game from the position of the minimum or maximum in `values`, but that position is not an index into `plans`. Games that failed are skipped when `values` is filled, so with outcomes that are ok, failed and ok, the second entry of `values` belongs to the third plan. Teaching `SimStatistics` about games would blur a class that only deals in numbers, and it would change an interface that other code may use. A small helper beside `figuresJson` that walks plans and outcomes together avoids both problems. It costs one more pass over the outcomes per measure, which should be negligible next to playing the games.

I also prefer a separate top-level section to extra keys beside `min` and `max`. The object for a measure holds plain figures, and code that reads it may compare it or walk over its keys. A new `extremeGames` section leaves those objects as they are, and a reader that looks up the existing keys by name is not affected. The section uses the same measure names as its keys, so the two are easy to match.

Take three plans with indices 0, 1 and 2 and seeds 11, 12 and 13, where the first two games report scores of 500 and 9000 and the third fails. Today the score figures contain a `min` of 500 and a `max` of 9000, and nothing connects them to a game. With the new section, `extremeGames` has for `score` a `lowest` of game 0, seed 11, value 500, and a `highest` of game 1, seed 12, value 9000. The failed game must be passed over, because its report probably still holds the default score of 0 and would otherwise be taken for the lowest.

Ties need a fixed rule, as small counts such as `gifts` will often be equal across games. I compare strictly, so a later game replaces the current one only when its value is really lower or higher. If both reported games above lasted 40 turns, `lowest` and `highest` for `turns` both name game 0. `GamePool::run` returns the outcomes in the order of the plans, whatever order the games end in, so this choice does not depend on the number of jobs. That matters because the summary is meant to depend on the games alone.

When no game reported, the measure is still written with zeros. A game index of 0 in the new section would be misleading there, since it looks like a real game. Both entries therefore start as null and stay null until a reported game is met. The keys are present either way, so a reader can tell an empty run from a section that is missing.

A test should use a failed game placed between two reported ones and check the index and seed of both entries, which would catch a mix-up between positions in `values` and in `plans`. A second case should give two games the same value and expect the first of them in both entries. A third should have only failed games and expect null for `lowest` and `highest`. It is also worth checking that `value` agrees with `min` and `max` for the same measure.

@@ -61,6 +61,34 @@
             {"min", figures.min},
             {"max", figures.max},
             {"histogram", bins}};
+}
+
+// One game as the summary points to it: its place in the run, its seed and the value it reached.
+json gameJson(const SimGamePlan& plan, long long value) {
+    return {{"game", plan.index}, {"seed", plan.seed}, {"value", value}};
+}
+
+// The reported games with the lowest and the highest value of a measure, so that the extremes can
+// be traced to a seed. Both are null when no game reported.
+json extremeGames(const std::vector<SimGamePlan>& plans, const std::vector<GameOutcome>& outcomes,
+                  const std::string& name) {
+    json lowest;
+    json highest;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].ok) {
+            continue;
+        }
+        const long long value = measureOf(outcomes[i].report, name);
+        // Only a strictly lower or higher value replaces a game, so of equal ones the first in
+        // the plans' order stays.
+        if (lowest.is_null() || value < lowest["value"].get<long long>()) {
+            lowest = gameJson(plans[i], value);
+        }
+        if (highest.is_null() || value > highest["value"].get<long long>()) {
+            highest = gameJson(plans[i], value);
+        }
+    }
+    return {{"lowest", lowest}, {"highest", highest}};
 }
 
 // The score after each turn over the games that lasted that long: how many did, their mean and
@@ -112,8 +140,8 @@
     return names;
 }
 
-// Expects plans and outcomes in the same order, with a plan for each outcome, since failures are
-// identified by the plan at the same index.
+// Expects plans and outcomes in the same order, with a plan for each outcome, since failures and
+// the extreme games of each measure are identified by the plan at the same index.
 nlohmann::json SimSummary::build(const SimOptions& options, const std::vector<SimGamePlan>& plans,
                                  const std::vector<GameOutcome>& outcomes) {
     json summary;
@@ -152,6 +180,8 @@
                         {"finished", finished},
                         {"failed", failures.size()}};
     json measures;
+    // Kept apart from the figures, under the same measure names.
+    json extremes;
     for (const std::string& name : measureNames()) {
         std::vector<long long> values;
         for (const GameOutcome& outcome : outcomes) {
@@ -162,8 +192,11 @@
         // When no game reported, the list is empty and the measure is still written, with zeros
         // and no bins.
         measures[name] = figuresJson(SimStatistics::of(values));
+        // Here zeros would look like a real game, so without reported games the entries are null.
+        extremes[name] = extremeGames(plans, outcomes, name);
     }
     summary["measures"] = measures;
+    summary["extremeGames"] = extremes;
     summary["endReasons"] = reasons;
     summary["failures"] = failures;
     summary["scoreByTurn"] = scoreByTurn(outcomes);
